Vector2's length and angle operations give wrong answers for finite vectors that are very long or very short, because intermediate squares and products leave the range of float. Two parallel vectors of length 1e10 are reported as 90 degrees apart, clamping (1e20, 0) to length 10 gives zero, and MoveTowards and SmoothDamp stall when the target is 1e20 away. Magnitude, normalization, MoveTowards, Angle, SignedAngle, ClampMagnitude and SmoothDamp should give correct results at these scales too. Ordinary inputs should keep their results up to rounding, and the 1e-5 normalization limit and the angle tolerance should stay.

The common cause is that these functions work from sqrMagnitude, which is x * x + y * y in float. The largest finite float is about 3.4e38, so the sum overflows to infinity once a component passes roughly 1.8e19. At the other end, a component of 1e-23 squares to 1e-46, which rounds to zero. The components are perfectly good floats in both cases. Only the intermediate value is lost, and each function then draws a wrong conclusion from infinity or zero.

Angle fails much earlier than the others, because it multiplies two squared lengths before it takes the root. For from and to both equal to (1e10, 0), each square is 1e20 and their product is infinite. Dot is 1e20, the quotient is 0, and acos yields 90 degrees for two identical vectors. SignedAngle inherits this error and adds its own: its cross product can become infinity minus infinity, or can underflow to zero and lose a negative sign.

ClampMagnitude has two failures. For (1e20, 0) and a maxLength of 10, the comparison holds, but normalized divides by an infinite magnitude and returns zero, so the result is (0, 0). If the vector is (1e25, 0) and maxLength is 1e20, both squares are infinite, the comparison is false, and the vector comes back unclamped. With a true length on the left and the limit itself on the right, the first call gives (10, 0), and the second gives a vector of length 1e20 up to rounding.

MoveTowards and SmoothDamp divide by the same overflowing root. From the origin towards (1e20, 0) with a delta of 1, MoveTowards adds a zero step and returns current, however often it is called. SmoothDamp from rest with a maxSpeed of 10 reduces change to zero, so the position and the velocity both stay at zero. Afterwards, MoveTowards should return (1, 0). With a smoothTime of 1 and a deltaTime of 0.1, SmoothDamp should limit change to (-10, 0) and move to about x = 0.17 in the first step.

For lengths, I keep the plain square root whenever the squared length is a normal float, and fall back to std::hypot otherwise. Calling hypot everywhere would be shorter, but it can differ from the present result in the last bit, and magnitude is a basic call that should stay cheap. Testing with std::isnormal sends both infinite and denormal sums to the careful path. That matters because a denormal sum has already lost precision before it reaches zero.

A correct length is not enough to obtain a direction. The vector (3e38, 3e38) has finite components, but its length is about 4.2e38, which no float holds, so dividing by it would still give zero. The direction therefore comes from a vector that is first multiplied by a power of two, so that its larger component lies in [1, 2). Dividing by the larger component itself would also bring it into range, but that division rounds, whereas a power of two only shifts the exponent.

This exactness is what makes the method suitable for Angle. If I divided each vector by its length and took the dot product, two equal vectors could give a cosine just below 1, and acos turns an error of one bit there into a visible fraction of a degree. Rescaling by powers of two leaves the existing quotient unchanged for ordinary vectors, so I can keep the formula, the clamp and acos. For the 1e10 example, both rescaled vectors are about (1.164, 0), the quotient is 1 and the angle is 0.

The tolerance in Angle must still refer to the original lengths, since rescaled vectors are never short. I compare the product of the two true lengths with kAngleEpsilon, so two vectors of length 1e-8 still count as having no angle. A separate test for a zero denominator is needed as well. When one vector is zero and the other is (3e38, 3e38), the product of lengths is zero times infinity, which is NaN and passes no comparison. The header promises 0 for a zero vector, and the rescaled denominator is exactly 0 in that case.

Replacing squares with lengths affects negative limits. Squaring maxLength discards its sign, so ClampMagnitude leaves (1, 0) alone for a maxLength of -2 today, and comparing directly with -2 would turn it round. Comparing with std::fabs(maxLength) preserves the present behaviour, and the same applies to maxChange in SmoothDamp. MoveTowards needs no such care, because it already requires a non-negative delta before its distance test.

SmoothDamp has one more product to consider, the overshoot test. Only the sign of that dot product matters, but for differences around 1e-25 the products underflow to zero and an overshoot goes unnoticed. For huge differences with opposite signs per axis, it can be NaN. Rescaling both differences leaves the sign intact and keeps the terms in range. A zero difference stays zero, so landing exactly on the target still does not count as an overshoot.

Infinite vectors are a separate matter, and I leave them as they are: they have no meaningful rescaling, so they pass through unchanged and normalizing one still produces NaN. I also keep normalized's epsilon and let ClampMagnitude go on using normalized, so a vector no longer than 1e-5 that exceeds its limit still collapses to zero. The joystick code clamps a pointer offset to a radius and reads axis.magnitude(), which are ordinary values. The only difference it can meet is at the exact limit, where comparing rounded lengths instead of squares may return the offset itself rather than a copy rescaled by a rounding error.

Tests should pin the 1e10 angle, the (1e20, 0) clamp and a first step of MoveTowards and SmoothDamp towards a target 1e20 away. SignedAngle deserves a clockwise pair at 1e20, which must be negative. Further cases are the normalization of (3e38, 3e38), a magnitude of 1e-30 for (1e-30, 0), and a zero vector against a huge one in Angle. Beside these, checks with ordinary values such as (3, 4), a negative maxLength and the 1e-5 limit should confirm that the familiar behaviour holds.

@@ -20,16 +20,40 @@
 // Compared with the product of two lengths, so two vectors of length 1e-8 (product 1e-16) also
 // count as having no angle.
 constexpr float kAngleEpsilon = 1e-15f;
+
+// v times the power of two that brings its larger component into [1, 2), so that squares and
+// products of the result stay within float range. A power of two only shifts the exponent, which
+// adds no rounding to ordinary vectors. Zero and infinite vectors come back unchanged.
+Vector2 ScaledToUnit(Vector2 v) {
+  const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  if (largest == 0.f || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
+// Length of v, also where the squared length overflows (components near 1e20) or underflows
+// (components near 1e-20).
+float Length(Vector2 v) {
+  const float sqr = v.sqrMagnitude();
+  if (std::isnormal(sqr)) return std::sqrt(sqr);
+  return std::hypot(v.x, v.y);
+}
+
+// Unit vector along v, which must not be zero. Rescaling rather than dividing by Length(v) also
+// covers (3e38, 3e38), whose length does not fit in a float.
+Vector2 Direction(Vector2 v) {
+  const Vector2 scaled = std::isnormal(v.sqrMagnitude()) ? v : ScaledToUnit(v);
+  return scaled / std::sqrt(scaled.sqrMagnitude());
+}
 }  // namespace
 
 float& Vector2::operator[](int index) { return index == 0 ? x : y; }
 float Vector2::operator[](int index) const { return index == 0 ? x : y; }
 
-float Vector2::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector2::magnitude() const { return Length(*this); }
 
 Vector2 Vector2::normalized() const {
-  const float mag = magnitude();
-  if (mag > kNormalizeEpsilon) return *this / mag;
+  if (magnitude() > kNormalizeEpsilon) return Direction(*this);
   return zero;
 }
 
@@ -47,25 +71,32 @@
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
   const Vector2 toTarget = target - current;
-  const float sqrDist = toTarget.sqrMagnitude();
+  const float distance = Length(toTarget);
   // The zero test stands apart because a negative delta skips the second test, and the step below
   // would then divide by zero.
-  if (sqrDist == 0.f || (maxDistanceDelta >= 0.f && sqrDist <= maxDistanceDelta * maxDistanceDelta))
-    return target;
-  return current + toTarget / std::sqrt(sqrDist) * maxDistanceDelta;
+  if (distance == 0.f || (maxDistanceDelta >= 0.f && distance <= maxDistanceDelta)) return target;
+  return current + Direction(toTarget) * maxDistanceDelta;
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kAngleEpsilon) return 0.f;
+  // The angle does not depend on the lengths, so it is measured between rescaled vectors; the
+  // product of the original squares overflows already for two vectors of length 1e10.
+  const Vector2 a = ScaledToUnit(from);
+  const Vector2 b = ScaledToUnit(to);
+  const float denominator = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+  // The denominator is zero only for a zero vector; the tolerance applies to the original lengths.
+  if (denominator == 0.f || Length(from) * Length(to) < kAngleEpsilon) return 0.f;
   // Rounding can carry the quotient just past 1, where acos returns NaN.
-  const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.f, 1.f);
+  const float cosine = Mathf::Clamp(Dot(a, b) / denominator, -1.f, 1.f);
   return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
   // The sign comes from the 2D cross product: right to up gives 1 * 1 - 0 * 0 = 1, hence +90.
-  return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+  // Rescaling keeps that sign and prevents the products from overflowing or vanishing.
+  const Vector2 a = ScaledToUnit(from);
+  const Vector2 b = ScaledToUnit(to);
+  return Angle(from, to) * Mathf::Sign(a.x * b.y - a.y * b.x);
 }
 
 Vector2 Vector2::Reflect(Vector2 inDirection, Vector2 inNormal) {
@@ -74,7 +105,8 @@
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
-  if (vector.sqrMagnitude() > maxLength * maxLength) return vector.normalized() * maxLength;
+  // The sign of maxLength does not affect the test: -2 leaves (1, 0) alone, just as 2 does.
+  if (Length(vector) > std::fabs(maxLength)) return vector.normalized() * maxLength;
   return vector;
 }
 
@@ -91,14 +123,14 @@
   const Vector2 originalTo = target;
   Vector2 change = current - target;
   const float maxChange = maxSpeed * smoothTime;
-  const float sqrLength = change.sqrMagnitude();
-  if (sqrLength > maxChange * maxChange) change = change / std::sqrt(sqrLength) * maxChange;
+  if (Length(change) > std::fabs(maxChange)) change = Direction(change) * maxChange;
   target = current - change;
   const Vector2 temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
   Vector2 output = target + (change + temp) * decay;
   // Never overshoot: once past the target, stop on it.
-  if (Dot(originalTo - current, output - originalTo) > 0.f) {
+  // Only the sign of the product counts, so both differences are rescaled to keep it in range.
+  if (Dot(ScaledToUnit(originalTo - current), ScaledToUnit(output - originalTo)) > 0.f) {
     output = originalTo;
     currentVelocity = zero;
   }
